A received text/plain part marked format=flowed (RFC 3676) ends up in the memo exactly as it was wrapped for transport. Each paragraph is cut into short lines with a trailing blank, and lines the sender's program shifted by one blank keep that blank. Such paragraphs should arrive as one memo line each, with delsp=yes honoured, quoted paragraphs joined only within their own quote level, and empty lines and the "-- " signature line left on lines of their own. Text without that mark, HTML and attachments must come out as they do today.

The place where a part becomes memo text is the end of readEntity. For an inline text/plain part it calls textLines with the decoded data and the charset, and pushes the result to plainTexts. The only parameter that influences the text there is charset. A format parameter in the same Content-Type has no effect, so the line breaks a mail program inserted for transport are treated as if the author had typed them.

In flowed text the meaning sits in the line ends. A line that ends in a blank continues on the next line, and a line that does not ends the paragraph. The sender also puts one extra blank in front of lines that would otherwise be misread, for example those starting with a blank or with "From ". With delsp=yes, the blank before the break was added only for the break and has to go, which matters for Japanese, where words are not separated by blanks.

Take a flowed part whose decoded lines are "The meeting moves to ", "Friday.", an empty line and " From here on". Today textLines cuts the converted text at its line ends and nothing follows, so the memo gets those four lines, including the trailing blank and the leading one. After the change it gets three lines: "The meeting moves to Friday.", an empty line and "From here on".

A second example has format=flowed and delsp=yes, with the lines "> ab ", "> cd", "-- " and "K". Today these are four memo lines. With the new code the first line has depth 1 and text "ab " and leaves the paragraph open, so delsp removes its blank. The second line has the same depth and is appended. The result is "> abcd", "-- " and "K".

I join after the conversion to Shift_JIS, not on the raw bytes. A part can be in any charset that mailTextToSjis_ handles, including ones like UTF-16 where a blank is not a single byte. After conversion, the characters I test are the blank and ">", and both are below 0x40, so neither can be the second byte of a valid double-byte character. Plain byte comparisons at the start and end of a line are therefore enough.

The joining could go into textLines itself, but the HTML branch uses the same function, and line ends in HTML do not carry this meaning. I keep textLines as it is and add joinFlowed as a separate step that only the plain-text branch calls. The data of an attachment is pushed as decoded bytes and never goes through that step, so a named text file or one with disposition "attachment" stays byte for byte what it is now.

The new flags come from the same header value as the type and the charset. At present readEntity keeps contentType, typeValue and charset as separate locals that are set in two places. Adding two more locals would spread this further, so I collect everything the Content-Type says in a PartType, filled by readPartType. The rules move over unchanged: a missing header means text/plain, a type without "/" is ignored, and a missing charset is an empty string that mailTextToSjis_ guesses from the bytes.

One case needs PartType to stay modifiable. A multipart without a boundary is turned into text/plain by readEntity after the header has been read, so mime is assigned there just as contentType is today. The flowed flag therefore records only what the parameter says, and the plain-text branch decides whether it applies. Parameter values are compared without regard to letter case, because "Flowed" and "Yes" mean the same thing.

Quoting needs care. The quote depth is the number of ">" characters at the start of the line, and two lines belong together only when their depths are equal. A reply written directly under a quoted line that ends in a blank must not run into the quotation. For the output I keep the marks of the paragraph's first line as received, with the blank after them if there was one. Rebuilding them in a uniform style would change quoted lines that need no joining at all.

For an unquoted line, one leading blank is removed, since the sender added it. A line " > not a quote" thus becomes "> not a quote", which is what the author typed. Its depth is still 0, because the count starts at the first character and finds a blank there.

The signature separator "-- " ends in a blank but is not a soft break. It has to stay on its own line, and it must not be appended to an open paragraph before it. I treat an empty line in the same way. A strict reading would let an empty line merely close the open paragraph and vanish, but a sender who leaves a stray blank before a paragraph break would then lose the break. Keeping the empty line loses nothing.

If a paragraph is still open when the depth changes, when one of those separate lines follows, or when the text ends, it simply stops there. Its trailing blank stays unless delsp has removed it, which without delsp is the same as today. The emptiness test happens before delsp strips the blank, so a line whose text is just one blank still counts as a continuation and not as an empty line.

The quoted-printable decoder drops trailing blanks, which looks like a conflict at first. It removes only blanks that stand literally at the end of the encoded line, though. A sender that means the blank writes it as "=20", and the loop below decodes that after the trimming, so the blank is still there for joinFlowed. The behaviour is right, and I only record this in the comment so that nobody trims the decoded text later.

Callers such as the receiving form and the mail tool take the result of readMail_, and its type does not change. They just get fewer and longer memo lines for flowed mails, which the memo display probably wraps itself. Tests should pin down both examples above, a depth change after a line ending in a blank, "-- " after an open paragraph, and an empty line after one. They should also check that the same body without the format parameter, and the same body as a named attachment, come out as before.

@@ -4,9 +4,10 @@
  * fields, then hands the same lines to readEntity. readEntity reads a part's headers and decodes
  * its body by transfer encoding. It then either recurses through readMultipart at boundary lines,
  * up to kMaxMailDepth, or adds the part to a shared Collected as plain text, HTML or an
- * attachment. Every charset conversion goes through mailTextToSjis_: Japanese charsets and UTF-8
- * directly, any other through a per-thread iconv cache, and undecodable bytes become the geta
- * mark.
+ * attachment. Plain text marked format=flowed (RFC 3676) has its wrapped paragraphs joined again
+ * by joinFlowed. Every charset conversion goes through mailTextToSjis_: Japanese charsets and
+ * UTF-8 directly, any other through a per-thread iconv cache, and undecodable bytes become the
+ * geta mark.
  */
 #include "mail/MailReader.h"
 
@@ -465,6 +466,44 @@
   return {std::string(text.substr(0, q1)), std::string(text.substr(q2 + 1))};
 }
 
+// --- content type
+
+// What the Content-Type of a part says. The defaults are those of a part without the header.
+struct PartType {
+  // The whole header value as Shift_JIS, for its other parameters.
+  std::string value;
+  std::string mime = "text/plain";  // lower case
+  // Empty when missing; mailTextToSjis_ then guesses from the bytes.
+  std::string charset;
+  // "format=flowed" of RFC 3676: a line ending in a blank goes on in the next line. It has a
+  // meaning for plain text only, which the reader of the part decides.
+  bool flowed = false;
+  // "delsp=yes": the blank before such a line break was added for the break and is no text.
+  bool delSp = false;
+};
+
+// Whether the parameter is there with this value (given in lower case), in any letter case.
+bool parameterIs(std::string_view value, std::string_view name, std::string_view wanted) {
+  const std::optional<std::string> found = headerParameter_(value, name);
+  return found && lowerAscii(trimView_(*found)) == wanted;
+}
+
+PartType readPartType(const std::vector<Header>& headers) {
+  PartType type;
+  const Header* h = findHeader(headers, "content-type");
+  if (!h) return type;
+  type.value = rawToSjis(h->value);
+  const std::string_view mime =
+      trimView_(std::string_view(type.value).substr(0, type.value.find(';')));
+  // A type without "/" is ignored, so the part stays text/plain.
+  if (mime.find('/') != std::string_view::npos) type.mime = lowerAscii(mime);
+  type.charset = headerParameter_(type.value, "charset").value_or(std::string());
+  type.flowed = parameterIs(type.value, "format", "flowed");
+  // Without flowed lines there is no blank to delete.
+  type.delSp = type.flowed && parameterIs(type.value, "delsp", "yes");
+  return type;
+}
+
 // --- bodies
 
 // The lines of a body as the bytes they stand for: each line ended by a line
@@ -487,7 +526,8 @@
   for (std::size_t k = 0; k < lines.size(); ++k) {
     std::string_view line = lines[k];
     // Trailing blanks are dropped before the soft-break test, since a blank after "=" would hide
-    // the break.
+    // the break. Only literal blanks go: one written as "=20" is decoded below and stays, and
+    // flowed text needs it at its line ends.
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
       line.remove_suffix(1);
     bool soft = false;
@@ -563,7 +603,7 @@
 }
 
 struct Collected {
-  // Every inline text/plain part, in the mail's order.
+  // Every inline text/plain part, in the mail's order, flowed paragraphs already joined.
   std::vector<StringList> plainTexts;
   // The first inline text/html part only.
   std::optional<StringList> html;
@@ -574,6 +614,61 @@
   StringList lines;
   bytesToLines_(mailTextToSjis_(bytes, charset), lines);
   return lines;
+}
+
+// --- flowed text
+
+// The line before a signature. It ends in a blank, yet it is never part of a paragraph.
+constexpr std::string_view kSignatureLine = "-- ";
+
+// One line of flowed text taken apart; the views point into the line.
+struct FlowedLine {
+  // The number of ">" the line starts with: its quote level.
+  std::size_t depth = 0;
+  // These ">" with the blank after them, as received; empty for an unquoted line.
+  std::string_view marks;
+  std::string_view text;
+  // An empty line or the signature line: it continues no paragraph.
+  bool alone = false;
+  // The paragraph goes on in the next line.
+  bool open = false;
+};
+
+// Works on Shift_JIS: blank and ">" lie below 0x40, so neither is ever a trail byte.
+FlowedLine splitFlowedLine(std::string_view line, bool delSp) {
+  FlowedLine part;
+  while (part.depth < line.size() && line[part.depth] == '>') ++part.depth;
+  std::size_t start = part.depth;
+  // The sender puts one blank before text that could be misread, such as "From " or a ">" that is
+  // no quote mark. It is no text, but after quote marks it is kept with them.
+  if (start < line.size() && line[start] == ' ') ++start;
+  if (part.depth > 0) part.marks = line.substr(0, start);
+  part.text = line.substr(start);
+  const bool signature = part.text == kSignatureLine;
+  // Tested before delsp takes a blank away: a text of one blank is a continuation, not empty.
+  part.alone = signature || part.text.empty();
+  part.open = !signature && part.text.ends_with(' ');
+  if (part.open && delSp) part.text.remove_suffix(1);
+  return part;
+}
+
+// Every paragraph of flowed text as one line. Example: "> a ", "> b", "c" gives "> a b" and "c".
+StringList joinFlowed(const StringList& lines, bool delSp) {
+  StringList out;
+  bool open = false;
+  std::size_t openDepth = 0;
+  for (const std::string& line : lines) {
+    const FlowedLine part = splitFlowedLine(line, delSp);
+    // A change of the quote level ends the paragraph, even after a line that left it open, so an
+    // answer never runs into the text it quotes.
+    if (open && !part.alone && part.depth == openDepth)
+      out.back() += part.text;
+    else
+      out.emplace_back(part.marks).append(part.text);
+    open = part.open;
+    openDepth = part.depth;
+  }
+  return out;
 }
 
 // readEntity and readMultipart call each other, one level deeper each time.
@@ -607,14 +702,7 @@
   const LineSpan body = lines.subspan(std::min(bodyStart, lines.size()));
 
   // A part without Content-Type is plain text.
-  std::string contentType = "text/plain";
-  std::string typeValue;
-  if (const Header* h = findHeader(headers, "content-type")) {
-    typeValue = rawToSjis(h->value);
-    std::string_view type = trimView_(std::string_view(typeValue).substr(0, typeValue.find(';')));
-    // A type without "/" is ignored, so the part stays text/plain.
-    if (type.find('/') != std::string_view::npos) contentType = lowerAscii(type);
-  }
+  PartType type = readPartType(headers);
   std::string encoding;
   if (const Header* h = findHeader(headers, "content-transfer-encoding"))
     encoding = lowerAscii(trimView_(h->value));
@@ -625,26 +713,24 @@
         trimView_(std::string_view(dispositionValue).substr(0, dispositionValue.find(';'))));
   }
 
-  if (contentType.starts_with("multipart/")) {
-    const std::optional<std::string> boundary = headerParameter_(typeValue, "boundary");
+  if (type.mime.starts_with("multipart/")) {
+    const std::optional<std::string> boundary = headerParameter_(type.value, "boundary");
     if (boundary && !boundary->empty() && depth < kMaxMailDepth) {
       readMultipart(body, *boundary, depth, out);
       return;
     }
     if (boundary && !boundary->empty()) {
       // Nested past the cap: kept whole, unread.
-      out.attachments.push_back({"attachment", contentType, joinLines(body, lastEnds)});
+      out.attachments.push_back({"attachment", type.mime, joinLines(body, lastEnds)});
       return;
     }
     // A multipart without a boundary cannot be split, so its body is read as plain text.
-    contentType = "text/plain";
+    type.mime = "text/plain";
   }
 
   // The disposition's filename wins over the type's name.
   std::optional<std::string> name = headerParameter_(dispositionValue, "filename");
-  if (!name || trim_(*name).empty()) name = headerParameter_(typeValue, "name");
-  // A missing charset leaves an empty label, which mailTextToSjis_ guesses from the bytes.
-  std::string charset = headerParameter_(typeValue, "charset").value_or(std::string());
+  if (!name || trim_(*name).empty()) name = headerParameter_(type.value, "name");
 
   std::string data;
   std::string uuName;
@@ -659,20 +745,24 @@
     data = joinLines(body, lastEnds);
 
   const bool named = name && !trim_(*name).empty();
-  const bool isText = contentType == "text/plain" || contentType == "text/html";
+  const bool isText = type.mime == "text/plain" || type.mime == "text/html";
   // Only unnamed, non-attachment, non-uuencoded text becomes memo text; any other part is an
-  // attachment.
+  // attachment, whose bytes stay as decoded even when it is flowed text.
   if (isText && !named && disposition != "attachment" && !uuencoded) {
-    if (contentType == "text/plain")
-      out.plainTexts.push_back(textLines(data, charset));
-    else if (!out.html)
-      out.html = textLines(data, charset);
+    if (type.mime == "text/plain") {
+      StringList text = textLines(data, type.charset);
+      // Joined after the conversion, since a blank need not be one byte in the part's charset.
+      if (type.flowed) text = joinFlowed(text, type.delSp);
+      out.plainTexts.push_back(std::move(text));
+    } else if (!out.html) {
+      out.html = textLines(data, type.charset);
+    }
     return;
   }
   std::string fileName = named ? *name : uuName;
   // A forwarded message without a name still gets an extension.
-  if (trim_(fileName).empty() && contentType == "message/rfc822") fileName = "message.eml";
-  out.attachments.push_back({safeAttachmentName_(fileName), contentType, std::move(data)});
+  if (trim_(fileName).empty() && type.mime == "message/rfc822") fileName = "message.eml";
+  out.attachments.push_back({safeAttachmentName_(fileName), type.mime, std::move(data)});
 }
 
 }  // namespace
